When undoing a date rewrite fails partway through a photo, the photo can be left holding some of the old date texts and some of the rewritten ones, or all the old texts with the wrong file times, while its row reads as failed. A failed undo of a date rewrite should take back what it wrote, dates and file times alike, so that the photo is as it was before the undo. If that cannot be confirmed, the reason should say so. If the bytes about to be replaced cannot be read in full, the undo should fail without writing anything.

The `DatePatch` branch of `putBack` opens the file for writing and writes each patch's `before` bytes with `pwrite`. It then calls `fsync`, closes the descriptor and sets the stamps with `WriteStamps(e.path, e.old)`. On the first failed write it keeps the error text, leaves the loop, closes the file and returns the text. Nothing handles the patches that are already in the file by then.

That breaks the rule the batch engine states for its rows: a row that reads failure leaves the file as it was. An Exif photo often carries several date texts, so several patches per file are normal. There is also a second way to end up in between: if every write and the `fsync` succeed but `WriteStamps` fails, the row says failed although all the old date texts are back.

Take a photo with two patches, at offsets 200 and 400. Before the batch both held `2012:05:01 10:00:00`, and the batch wrote `2012:05:01 11:00:00` to both. If the undo's first `pwrite` succeeds and the second returns -1 with `EIO`, the present code leaves 10:00:00 at offset 200 and 11:00:00 at offset 400, with a modification time of now. With the new code, 11:00:00 is written to offset 200 again and the earlier stamps are set, so the photo matches what the batch left. A later undo should then probably be able to judge it as untouched and try again, where the half-written file would look like one that somebody had changed.

To take the writes back I need the bytes that the file holds just before them. The judging pass collects such bytes, but it probably runs over all files before the first one changes, and `putBack` receives only the journal entry. I could take the rewritten bytes from that entry, but for a batch that was cut short they may not describe what is really there. Reading the bytes again with `readAt`, right before the first write, is cheap because they are short texts, and it describes the file as it stands at that moment. All of them are read before anything is written, so their order does not matter when they go back.

I hold them as a `QList<BytePatch>` whose `before` is what the file holds now and whose `intended` is what it held before the batch. The forward write and the way back are then the same loop over different members, so one helper, `writePatches`, takes a pointer to the member it should write. It keeps the present sequence of writing, flushing and closing. It also sets `errno` to 0 before each `pwrite`, because a short write does not set it, and a stale value would otherwise be reported in place of `EIO`.

The helper closes the descriptor itself, and the way back opens the file a second time. Keeping a single descriptor open throughout would be shorter, but the stamps would then be set while a written file is still open. Some file systems may update the modification time on close, and the present code avoids that by closing first. I keep that order in both directions.

The new reads need a rule for when they fail. If `readAt` returns fewer bytes than the patch is long, for instance because the file was truncated after it was judged, there is nothing reliable to go back to. The undo then closes the file and fails with the `EIO` text before writing anything. The present code would call `pwrite` at that offset regardless and could make the truncated file longer. A failure to open the file at the start still returns its own error at once, and nothing needs taking back there.

Taking the writes back can fail too, most likely for the same cause as the first failure. I always attempt both parts, the bytes and the stamps in `was`, even when the bytes fail: the second failure may hit the very patch that was never changed, and then the earlier stamps are still the right ones. If either part reports an error, the reason gets a suffix saying that the file could not be confirmed to be as it was before the restore. The wording is cautious because a repeated error does not prove that the bytes are wrong.

A failure caused by `WriteStamps` itself shows why the suffix is needed. If the system refuses to set stamps on the file, it will probably refuse again on the way back. The date bytes then return to what the batch left, but the modification time stays at the time of the last write, and the row should admit that. When the way back succeeds, the reason is the plain error text. A successful undo writes the same bytes and stamps as today and returns an empty text.

A test should pin down two things. An ordinary undo of a rewrite with several patches must still give back every byte and stamp. A forced failure on the second write must leave the bytes and the modification time that the file had before the undo. The second needs a way to make `pwrite` fail on demand, which probably means a special file system. A file shortened after judging is easier to arrange through `beforeChange`, and it should give a failed row with the file's size unchanged.

@@ -29,6 +29,8 @@
 const QString NameTaken = QStringLiteral("原文件名已被另一个文件占用");
 const QString NoOriginal = QStringLiteral("原件没有保留(超过保留上限或已被清理)");
 const QString Unreadable = QStringLiteral("撤销记录中这一项无法读取");
+// After the reason of a failure whose writes could not surely be taken back.
+const QString Unconfirmed = QStringLiteral("(未能确认文件已恢复到还原前的样子)");
 const QString Outside =
     QStringLiteral("撤销记录中这一项不在这批操作的文件夹中(记录可能已被改动)，没有还原");
 
@@ -52,6 +54,25 @@
     if (!OpenUntouched(file, path) || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// Writes one side of every patch (`before` or `intended`) in place, flushes the file and closes
+// `fd`. Empty on success, otherwise why not.
+QString writePatches(int fd, const QList<BytePatch> &patches, QByteArray BytePatch::*side) {
+    QString why;
+    for (const BytePatch &patch : patches) {
+        const QByteArray &bytes = patch.*side;
+        errno = 0; // a short write sets none
+        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(patch.offset)) !=
+            ssize_t(bytes.size())) {
+            why = systemText(errno ? errno : EIO);
+            break;
+        }
+    }
+    if (why.isEmpty() && ::fsync(fd) != 0)
+        why = systemText(errno);
+    ::close(fd);
+    return why;
 }
 
 bool sameFile(const FileState &a, const FileState &b) {
@@ -209,7 +230,8 @@
     return e.kind == ChangeKind::Rename ? e.newPath : e.path;
 }
 
-// Empty when the file is back as it was.
+// Empty when the file is back as it was. A date patch that fails on the way is taken back: the
+// file then holds what it held before the call, or the reason says that this is not sure.
 QString putBack(const JournalEntry &e) {
     switch (e.kind) {
     case ChangeKind::Stamps:
@@ -228,18 +250,30 @@
         const int fd = OpenAt(e.path, O_WRONLY | O_NOFOLLOW);
         if (fd < 0)
             return systemText(errno);
-        QString why;
+        const FileState was = ReadFileState(e.path);
+        // `before`: what the file holds now; `intended`: what it held before the batch.
+        QList<BytePatch> back;
         for (const BytePatch &patch : e.patches) {
-            if (::pwrite(fd, patch.before.constData(), size_t(patch.before.size()),
-                         off_t(patch.offset)) != ssize_t(patch.before.size())) {
-                why = systemText(errno ? errno : EIO);
-                break;
+            const QByteArray held = readAt(e.path, patch.offset, patch.before.size());
+            if (held.size() != patch.before.size()) {
+                ::close(fd);
+                return systemText(EIO);
             }
-        }
-        if (why.isEmpty() && ::fsync(fd) != 0)
-            why = systemText(errno);
-        ::close(fd);
-        return why.isEmpty() ? WriteStamps(e.path, e.old) : why;
+            back.append({patch.offset, held, patch.before});
+        }
+        QString why = writePatches(fd, back, &BytePatch::intended);
+        if (why.isEmpty())
+            why = WriteStamps(e.path, e.old);
+        if (why.isEmpty())
+            return {};
+        // Nothing half done stays: the bytes and the stamps read above go back.
+        const int again = OpenAt(e.path, O_WRONLY | O_NOFOLLOW);
+        const bool bytesBack =
+            again >= 0 && writePatches(again, back, &BytePatch::before).isEmpty();
+        const bool stampsBack = WriteStamps(e.path, was).isEmpty();
+        if (!bytesBack || !stampsBack)
+            why += Unconfirmed;
+        return why;
     }
     case ChangeKind::Content: {
         const QByteArray from = PathBytes(e.kept);
